`paloran geometry` accepts malformed numbers and runs the operation anyway. `--resize 50x50%` becomes a resize to 50x50 pixels, a fifth number after `--crop L,T,R,B` is dropped, and so is a fourth after `--color`. Sizes of zero or less, crop rectangles whose right or bottom edge does not lie beyond the left or top one, and colour values outside 0 to 255 go straight to the engine.

Such values should be refused with the usage error and its status 2 before the operation runs, so that a typing mistake does not produce a wrong picture. Well-formed values must keep working.

The cause is how the values are read. `parsePair`, the `--crop` branch and the `--color` check each call `sscanf` and compare only the number of conversions. `sscanf` stops after its last conversion and says nothing about what follows, and the comment on `parsePair` even states that later text is ignored. Text that begins correctly is therefore treated as correct throughout.

Take `--resize 50x50%`. Today `sscanf` converts both numbers and returns 2, `a` and `b` are both 50, and with a `--method` present `PLR_IPLResize` runs with 50 by 50 pixels. Somebody who meant half size gets a tiny picture and no complaint. With the new reading, the second number ends at the percent sign where the end of the text is required, so the value is refused and the resize branch is not taken. The call then probably ends in the general usage error after the last operation.

The second weakness is the range of the numbers. `--crop 110,20,10,70` has four valid integers, so `PLR_IPLCrop` receives a reversed rectangle and `width` becomes 10 minus 110, which is -100. That width is probably then used as the new page size unless the engine reports an error first. With the new check, `c <= a` holds, and the user is told that R must be greater than L and B greater than T. Equal edges are refused too, because they describe a rectangle without any pixels.

I could append `%n` to each format and check that the text ends there. That would fix the trailing text, but it leaves four formats with the same extra test, and `%d` has no defined result for a number that does not fit an `int`. One helper, `parseNumbers`, is cleaner: it takes the separator and the list of targets, reads each number with `strtoll`, and checks the `int` range before storing. An oversized number makes `strtoll` return its own limit, which also fails that range check.

`std::from_chars` is another candidate, but it accepts neither leading blanks nor a plus sign. A quoted `--crop "10, 20, 110, 70"` works today because `%d` skips blanks before a number, and `strtoll` does the same, so that spelling keeps working. A blank after the last number is now refused, since it is text after the value. I accept that, because the rule stays simple: the numbers, the separators between them, and then the end.

For sizes, `parsePair` gives way to `parseSize`. Its separator parameter has no purpose when a size is always written with `x`, and the name lets the positive check live in one place for `--resize`, `--canvas` and `--carve`. The crop numbers go directly through `parseNumbers`, because a left or top edge of 0 is ordinary. I also leave negative crop edges and edges beyond the picture to the engine, since I still have to check how `PLR_IPLCrop` treats them, and refusing them here might break a use that works.

For `--color`, malformed text keeps the existing message that it wants R,G,B. A value such as `300,0,0` has the right form, so that message would not help; it gets its own text naming the range 0 to 255. Both checks come before `PLR_IPLResizePage`, so the canvas is not touched when the colour is wrong. Without a `--color` value the three channels stay at 255, as now.

A test should pin down both sides. `50x50%`, `0x600`, a crop with five numbers, a reversed crop, `255,0,0,128` and `300,0,0` should each give status 2. On the accepting side, `--crop 10,20,110,70` should still give 100x50, and the same numbers with blanks after the commas should give the same size. The colour limits 0 and 255 are worth a case as well, because an off-by-one there would reject plain black or white.

@@ -1,8 +1,11 @@
 // `paloran geometry`: one whole-page operation on a picture file, through the
 // exports, as a windowed host runs it: load the picture as a page, run the
 // operation, set the new page size, read the background layer back.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "commands.h"
@@ -11,10 +14,28 @@
 namespace plr::host {
 namespace {
 
-// sscanf needs both numbers at the start and ignores text after them. Example: "800x600" gives 800
-// and 600; null text gives false.
-bool parsePair(const char* text, char sep, int& a, int& b) {
-    return text && std::sscanf(text, sep == 'x' ? "%dx%d" : "%d,%d", &a, &b) == 2;
+// The whole text must be the numbers with sep between them: "1,2,3" fits three numbers, "1,2" and
+// "1,2,3,4" do not. Blanks before a number are allowed; null text gives false. The numbers are
+// meaningful only when the result is true.
+bool parseNumbers(const char* text, char sep, std::initializer_list<int*> numbers) {
+    if (!text) return false;
+    std::size_t left = numbers.size();
+    for (int* number : numbers) {
+        char* end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (end == text || parsed < INT_MIN || parsed > INT_MAX) return false;
+        // The separator follows every number but the last, which ends the text.
+        if (*end != (--left > 0 ? sep : '\0')) return false;
+        *number = static_cast<int>(parsed);
+        text = end + 1;
+    }
+    return true;
+}
+
+// A size in pixels, both sides at least 1. Example: "800x600" gives 800 and 600; "50x50%" and
+// "0x600" give false.
+bool parseSize(const char* text, int& width, int& height) {
+    return parseNumbers(text, 'x', {&width, &height}) && width > 0 && height > 0;
 }
 
 // Prints the reason and the usage; returns 2.
@@ -55,7 +76,9 @@
         std::swap(width, height);
         return 0;
     }
-    if (op == "--crop" && value && std::sscanf(value, "%d,%d,%d,%d", &a, &b, &c, &d) == 4) {
+    if (op == "--crop" && parseNumbers(value, ',', {&a, &b, &c, &d})) {
+        // An empty or reversed rectangle leaves no page to keep.
+        if (c <= a || d <= b) return usageError("--crop wants R greater than L and B greater than T");
         PLR_IPLCrop(a, b, c, d);
         // Right and bottom are exclusive: 10,20,110,70 gives 100x50.
         width = c - a;
@@ -63,23 +86,25 @@
         return 0;
     }
     // --method is required and passed as written.
-    if (op == "--resize" && parsePair(value, 'x', a, b) && option("--method")) {
+    if (op == "--resize" && parseSize(value, a, b) && option("--method")) {
         PLR_IPLResize(a, b, option("--method"));
         width = a;
         height = b;
         return 0;
     }
-    if (op == "--canvas" && parsePair(value, 'x', a, b) && option("--anchor")) {
+    if (op == "--canvas" && parseSize(value, a, b) && option("--anchor")) {
         // The added canvas is white unless --color gives R,G,B.
         int red = 255, green = 255, blue = 255;
-        if (option("--color") && std::sscanf(option("--color"), "%d,%d,%d", &red, &green, &blue) != 3)
+        if (option("--color") && !parseNumbers(option("--color"), ',', {&red, &green, &blue}))
             return usageError("--color wants R,G,B");
+        for (const int channel : {red, green, blue})
+            if (channel < 0 || channel > 255) return usageError("--color wants values from 0 to 255");
         PLR_IPLResizePage(a, b, option("--anchor"), red, green, blue);
         width = a;
         height = b;
         return 0;
     }
-    if (op == "--carve" && parsePair(value, 'x', a, b)) {
+    if (op == "--carve" && parseSize(value, a, b)) {
         PLR_IPLSeamCarvingRGBA(a, b, 0);
         width = a;
         height = b;
